The mixer tests never use `AudioMixer::Hooks`, although a sound device learns through it which events to set and which voices play, stop or change volume. A mistake there, such as a missing stop or an unclamped volume, would go unnoticed.

Please cover it. The tests should check the order and number of events signalled, including while another thread writes. They should also check when notifications fall due across buffers of different rates, and that a `signal` hook replaces the plain `Set`. Plays, stops and volume changes of buffers, and plays and volume changes of streams, should be checked too.

The mixer has two audiences. One is whoever listens to the samples, and the other is the device that owns the mixer. The device passes `AudioMixer::Hooks`: `signal` is called for an event the mixer reached, and `changed` hears every play, stop and volume change. The notification, volume and writer-thread tests all start from a plain `AudioMixer mixer;`, so they run with the default hooks and say nothing about that second audience.

What is lost is easy to see in the notification test. It counts sets per event, so after the long mix it knows that `start` and `half` have each been set four times. It does not know in which order the events came, and it throws away the return value of `mixer.Mix(nullptr, 2500)`, which the header documents as the number of notifications set.

That call makes a good worked example. The buffer is 1000 frames long and the mix starts at position 0, just after the wrap has set `start` for the second time. Within 2500 frames, `half` is reached at frames 500, 1500 and 2500, `odd` at 501 and 1501, and `start` at 1000 and 2000. That is seven notifications. Under the present lines, a return value of 6 or 8 would pass, because nobody reads it. Under the new lines it must be 7, `odd.sets` must be 3, and the log must hold 11 signals: the four from before and these seven.

To observe the hooks I want one small recorder rather than lambdas written out in each test. `DeviceLog` keeps the signalled events in a vector and then calls `Set` on each, so a test that already counts sets keeps all its checks unchanged. It also turns each `AudioChange` into a short text such as "1 loop" or "1 volume -2000", which lets a test compare a whole history in one assertion and gives a readable failure.

The number in front of each text needs a decision. `AudioChange::voice` is an opaque `const void*`, described as the buffer or stream. I could compare it with the handle's address, but a log mainly needs one voice to keep one identity and two voices to differ. So the recorder numbers voices from 1 in the order in which they are first heard of. A stop reported for the wrong voice then shows up as a wrong number, and the tests do not depend on pointer conversions.

Lifetime matters here, because the lambdas capture the recorder by `this`. The log therefore has to be declared before the mixer in each test, so that it is destroyed after the mixer and after the buffers made from it. The hooks also run under the mixer's lock and must not call back into the mixer. The recorder only appends to its own vectors and sets the event, which is what the default does as well.

For ordering, I would rather not assert the sequence inside the 2500-frame mix. The header promises that a notification is set once the frames before it are mixed, and that is weaker than a promised sequence inside one long call. The four signals before that mix come from separate calls, so their order of `start`, `half`, `odd`, `start` is certain. For the long call I check only the counts.

The stronger ordering test steps the way a device on a clock would: it asks `FramesToNextNotification`, mixes up to one frame short, and then mixes that last frame. I use three looping buffers at 44,100, 22,050 and 88,200 Hz, because these ratios are exact and no rounding question arises. At one frame short, the mix must return 0 and the next notification must be exactly one frame away. The last frame must then return 1 and signal the expected event.

The 88,200 Hz buffer is the interesting one. Its notification stands at source frame 51, and each output frame moves it on by two source frames. After 25 output frames it is at 50, and after 26 it is at 52, so the event falls due at output frame 26. The buffer holds 200 source frames, so the next times are 126 and 226. The 22,050 Hz buffer reaches its frame 20 at output frame 40 and again at 240, while the 44,100 Hz one fires at 60, 160 and 260. Dividing and rounding down would give 25 for the first time, and the test would fail there.

The `signal` hook also needs a test in which it does not forward to `Set`, since the recorder hides that difference. With a hook that only counts, one round of 1000 frames passes the start, the middle and the start again. So `Mix` returns 3 and the hook has counted 3, while the event itself stays at 0 sets. The reverse case belongs beside it: with only `changed` given, the events must still be set by default.

For changes, the case most likely to go wrong is a one-shot that ends by itself, because no caller's `Stop` is involved. Two one-shots of 50 frames, at 44,100 and 22,050 Hz, end after 50 and 100 output frames. After 49 frames the log should hold only the two plays, after 50 it gains "1 stop", and after 100 it gains "2 stop". A looping play that is stopped by hand then completes the picture.

Volume has its own trap: the hook should report the clamped value, not the one passed in. The volume test already sets -12345 and expects `kVolumeSilent` from the getter, so the log must say -10000. I also add a volume above full, 300, which should read back as 0, play the sample 10000 unchanged, and be reported as 0. A stream gets the same treatment in a test beside a buffer. I leave the reporting of `Pause` and of a queue running dry out of it, because the header does not spell out how the hook treats them.

The writer-thread test is where the hook meets real concurrency. Only the mixing thread calls `Mix`, so the signals are appended there and can be read after `writer.Join()` without another lock. Chunks are 64 frames and each half is 512, so no single mix reaches two offsets after the first one. The log must therefore hold the start, then middle and start by turns, with one entry for each half heard plus the initial one. This also catches a doubled signal, which an auto-reset event could absorb silently.

All of this rests on what the headers promise and on ratios that divide exactly. No existing check is removed or loosened: the 2500-frame mix is still one call, and the counts after it stay as they are. The only includes needed are `<algorithm>` for the voice lookup and `<string>` for the texts, and the comment at the top of the file should name the hooks among the things covered.

@@ -1,14 +1,17 @@
 // The mixer behind both sound devices: notifications at offsets and at the
 // stop, looping and one-shot plays, the volume curve, rate and channel
-// conversion, saturation, the movie stream, and a writer filling halves on
-// its own thread while another mixes.
+// conversion, saturation, the movie stream, what the device hears through the
+// mixer's hooks, and a writer filling halves on its own thread while another
+// mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_gain.h"
@@ -32,6 +35,43 @@
 constexpr PcmFormat kStereo44{44100, 2};
 constexpr PcmFormat kStereo22{22050, 2};
 constexpr PcmFormat kMono44{44100, 1};
+
+using Changes = std::vector<std::string>;
+
+// The device's side of the mixer: keeps the events it is told to set, in
+// order, and sets them; and writes down what each voice did, the voices
+// numbered from 1 as they are first heard of. Declared before the mixer, so
+// that it outlives it.
+struct DeviceLog {
+  std::vector<plat::IEvent*> signals;
+  Changes changes;
+  std::vector<const void*> voices;
+
+  AudioMixer::Hooks Hooks() {
+    AudioMixer::Hooks hooks;
+    hooks.signal = [this](plat::IEvent* event) {
+      signals.push_back(event);
+      event->Set();
+    };
+    hooks.changed = [this](const plat::AudioChange& change) { changes.push_back(Describe(change)); };
+    return hooks;
+  }
+
+  std::string Describe(const plat::AudioChange& change) {
+    auto it = std::find(voices.begin(), voices.end(), change.voice);
+    if (it == voices.end()) it = voices.insert(it, change.voice);
+    const std::string voice = std::to_string(it - voices.begin() + 1);
+    switch (change.kind) {
+      case plat::AudioChange::Kind::Play:
+        return voice + (change.looping ? " loop" : " play");
+      case plat::AudioChange::Kind::Stop:
+        return voice + " stop";
+      case plat::AudioChange::Kind::Volume:
+        return voice + " volume " + std::to_string(change.volume);
+    }
+    return voice + " unknown";
+  }
+};
 
 // Fills the whole buffer through Lock/Unlock.
 void Fill(plat::IAudioBuffer& b, const std::vector<int16_t>& samples) {
@@ -51,7 +91,8 @@
 }
 
 TEST(AudioMixer, NotificationsAtOffsetsAndAtStop) {
-  AudioMixer mixer;
+  DeviceLog log;
+  AudioMixer mixer(log.Hooks());
   auto b = mixer.CreateBuffer(kStereo44, 4000);  // 1000 frames
   ASSERT_NE(b, nullptr);
   CountingEvent start, half, odd, stop;
@@ -77,7 +118,11 @@
   mixer.Mix(nullptr, 499);  // wraps to 0
   EXPECT_EQ(start.sets, 2);
   EXPECT_EQ(b->Position(), 0u);
-  mixer.Mix(nullptr, 2500);  // two and a half more rounds, in one mix
+  EXPECT_EQ(log.signals, (std::vector<plat::IEvent*>{&start, &half, &odd, &start}));
+  // Two and a half more rounds, in one mix: half three times, the others twice.
+  EXPECT_EQ(mixer.Mix(nullptr, 2500), 7u);
+  EXPECT_EQ(log.signals.size(), 11u);
+  EXPECT_EQ(odd.sets, 3);
   EXPECT_EQ(start.sets, 4);
   EXPECT_EQ(half.sets, 4);
   EXPECT_EQ(stop.sets, 0);
@@ -126,7 +171,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plat::VolumeToGain(c.volume), c.gain) << c.volume;
 
-  AudioMixer mixer;
+  DeviceLog log;
+  AudioMixer mixer(log.Hooks());
   auto b = mixer.CreateBuffer(kStereo44, 400);
   Fill(*b, std::vector<int16_t>(200, 10000));
   b->SetVolume(-2000);  // -20 dB: a tenth
@@ -136,6 +182,11 @@
   b->SetVolume(-12345);
   EXPECT_EQ(b->Volume(), plat::kVolumeSilent);
   EXPECT_EQ(Mix(mixer, 10)[0], 0);
+  b->SetVolume(300);  // above full
+  EXPECT_EQ(b->Volume(), 0);
+  EXPECT_EQ(Mix(mixer, 10)[0], 10000);
+  // The device hears each volume as clamped.
+  EXPECT_EQ(log.changes, (Changes{"1 volume -2000", "1 loop", "1 volume -10000", "1 volume 0"}));
 }
 
 TEST(AudioMixer, MonoAndHalfRateBuffersConvertToTheOutput) {
@@ -313,6 +364,127 @@
   EXPECT_EQ(s->PlayedFrames(), 0u);
 }
 
+TEST(AudioMixer, TheSignalHookStandsInForSet) {
+  CountingEvent event;
+  const plat::AudioNotify notify[] = {{0, &event}, {2000, &event}};
+  {
+    int signalled = 0;
+    AudioMixer::Hooks hooks;
+    hooks.signal = [&signalled](plat::IEvent*) { ++signalled; };
+    AudioMixer mixer(hooks);
+    auto b = mixer.CreateBuffer(kStereo44, 4000);  // 1000 frames
+    ASSERT_TRUE(b->SetNotifications(notify, 2));
+    b->Play(true);
+    EXPECT_EQ(mixer.Mix(nullptr, 1000), 3u);  // the start, the middle, the start again
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(event.sets, 0);  // left to the hook
+  }
+  {
+    int changes = 0;
+    AudioMixer::Hooks hooks;
+    hooks.changed = [&changes](const plat::AudioChange&) { ++changes; };
+    AudioMixer mixer(hooks);
+    auto b = mixer.CreateBuffer(kStereo44, 4000);
+    ASSERT_TRUE(b->SetNotifications(notify, 2));
+    b->Play(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mixer.Mix(nullptr, 1000), 3u);
+    EXPECT_EQ(event.sets, 3);  // no signal hook: the mixer sets it
+  }
+}
+
+// As a device on a clock does it: ask for the next notification, mix up to
+// it. The rates divide evenly, so each moment is exact.
+TEST(AudioMixer, StepsFromOneNotificationToTheNextAcrossRates) {
+  DeviceLog log;
+  AudioMixer mixer(log.Hooks());
+  auto full = mixer.CreateBuffer(kStereo44, 400);            // 100 output frames a round
+  auto half = mixer.CreateBuffer(kStereo22, 400);            // 200
+  auto fast = mixer.CreateBuffer(PcmFormat{88200, 1}, 400);  // 100
+  CountingEvent atFull, atHalf, atFast;
+  const plat::AudioNotify notifyFull[] = {{60 * 4, &atFull}};
+  const plat::AudioNotify notifyHalf[] = {{20 * 4, &atHalf}};
+  const plat::AudioNotify notifyFast[] = {{51 * 2, &atFast}};  // passed inside an output frame
+  ASSERT_TRUE(full->SetNotifications(notifyFull, 1));
+  ASSERT_TRUE(half->SetNotifications(notifyHalf, 1));
+  ASSERT_TRUE(fast->SetNotifications(notifyFast, 1));
+  EXPECT_EQ(mixer.FramesToNextNotification(), AudioMixer::kNoNotification);  // none plays yet
+  full->Play(true);
+  half->Play(true);
+  fast->Play(true);
+
+  struct Due {
+    uint64_t frame;
+    plat::IEvent* event;
+  } const due[] = {
+      {26, &atFast},  {40, &atHalf},  {60, &atFull},  {126, &atFast},
+      {160, &atFull}, {226, &atFast}, {240, &atHalf}, {260, &atFull},
+  };
+  uint64_t now = 0;
+  for (const Due& d : due) {
+    SCOPED_TRACE(d.frame);
+    ASSERT_EQ(mixer.FramesToNextNotification(), d.frame - now);
+    EXPECT_EQ(mixer.Mix(nullptr, d.frame - now - 1), 0u);
+    EXPECT_EQ(mixer.FramesToNextNotification(), 1u);
+    EXPECT_EQ(mixer.Mix(nullptr, 1), 1u);
+    ASSERT_FALSE(log.signals.empty());
+    EXPECT_EQ(log.signals.back(), d.event);
+    now = d.frame;
+  }
+  EXPECT_EQ(log.signals.size(), 8u);
+
+  fast->Stop();
+  half->Stop();
+  EXPECT_EQ(mixer.FramesToNextNotification(), 100u);  // only the full-rate one is left
+  full->Stop();
+  EXPECT_EQ(mixer.FramesToNextNotification(), AudioMixer::kNoNotification);
+  EXPECT_EQ(log.changes, (Changes{"1 loop", "2 loop", "3 loop", "3 stop", "2 stop", "1 stop"}));
+}
+
+TEST(AudioMixer, TheDeviceHearsAOneShotEndInTheMixThatEndsIt) {
+  DeviceLog log;
+  AudioMixer mixer(log.Hooks());
+  auto brief = mixer.CreateBuffer(kStereo44, 200);  // 50 frames
+  auto half = mixer.CreateBuffer(kStereo22, 200);   // 50 frames, each lasting two
+  brief->Play(false);
+  half->Play(false);
+  mixer.Mix(nullptr, 49);
+  EXPECT_EQ(log.changes, (Changes{"1 play", "2 play"}));
+  mixer.Mix(nullptr, 1);
+  EXPECT_EQ(log.changes, (Changes{"1 play", "2 play", "1 stop"}));
+  mixer.Mix(nullptr, 49);
+  EXPECT_EQ(log.changes.size(), 3u);
+  mixer.Mix(nullptr, 1);
+  EXPECT_EQ(log.changes, (Changes{"1 play", "2 play", "1 stop", "2 stop"}));
+  EXPECT_FALSE(mixer.Playing());
+
+  log.changes.clear();
+  brief->Play(true);
+  mixer.Mix(nullptr, 60);  // past its end: a wrap is no stop
+  EXPECT_EQ(log.changes, (Changes{"1 loop"}));
+  brief->Stop();
+  EXPECT_EQ(log.changes, (Changes{"1 loop", "1 stop"}));
+  EXPECT_EQ(brief->Position(), 10u * 4);
+}
+
+TEST(AudioMixer, TheDeviceHearsAStreamBesideABuffer) {
+  DeviceLog log;
+  AudioMixer mixer(log.Hooks());
+  auto buffer = mixer.CreateBuffer(kStereo44, 400);  // silence
+  auto stream = mixer.CreateStream(kStereo44);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<int16_t> pcm(2 * 100, 1000);
+  stream->Push(pcm.data(), 100);
+  EXPECT_TRUE(log.changes.empty());  // made and filled, not yet played
+  stream->SetVolume(-2000);
+  buffer->Play(true);
+  stream->Play();
+  EXPECT_EQ(Mix(mixer, 10)[0], 100);
+  stream->SetVolume(-20000);
+  EXPECT_EQ(Mix(mixer, 10)[0], 0);
+  EXPECT_EQ(log.changes, (Changes{"1 volume -2000", "2 loop", "1 play", "1 volume -10000"}));
+}
+
 TEST(AudioMixer, HandlesOutliveTheMixerAndEndTheirVoice) {
   std::unique_ptr<plat::IAudioBuffer> b;
   {
@@ -333,7 +505,8 @@
 // thread mixes: what the writer wrote reaches the output in order, and a
 // thread checker sees the ring handed over through the mixer's lock.
 TEST(AudioMixer, WriterThreadFillsHalvesWhileAnotherMixes) {
-  AudioMixer mixer;
+  DeviceLog log;  // its signals come from the mixing thread alone
+  AudioMixer mixer(log.Hooks());
   plat::EventHub hub(plat::SteadyWaitClock());
   auto start = hub.CreateEvent(false, false);
   auto half = hub.CreateEvent(false, false);
@@ -382,6 +555,11 @@
   }
   quit->Set();
   writer.Join();
+  // The start at once, then the middle and the start by turns, one for each half.
+  ASSERT_EQ(log.signals.size(), heard.size() / 2 / kHalfFrames + 1);
+  for (size_t i = 0; i < log.signals.size(); ++i) {
+    ASSERT_EQ(log.signals[i], i % 2 == 0 ? start.get() : half.get()) << i;
+  }
   // Half 0 is silence; each later half holds the mark written for it.
   for (size_t h = 1; h * kHalfFrames * 2 < heard.size(); ++h) {
     ASSERT_EQ(heard[h * kHalfFrames * 2], static_cast<int16_t>(h)) << h;
